The registry reader can tell a caller where a value was found: the file, the key, the name and the text there. The tests in this file never ask for that, so it could break or disappear without any check failing. Please cover it. For a found value, the reported file, key, name and text should be right, both for a section of a tool and for lookups with an empty subkey or an empty section. A missing value should leave the caller's place alone, and asking for the place must not change the answer.

The fixture writes a registry file into a temporary folder, and the expect lambda in ReadsValuesOfEveryTypeAsText reads each value through GetValue with a section and a name. It checks two things: the returned bool and the text in found. GetValue has a fourth parameter, a pointer to a SourcePlace, which defaults to null. The lambda leaves it out, so each of these lookups takes the path on which no place is wanted. The header promises that the parameter receives the place of the value when it was found, and no check here holds the class to that promise.

The gap matters because a place is information for people. OptionPlace derives from SourcePlace by way of OptionOrigin, and ErrorSubject carries a list of such places, so a wrong file or key probably ends up misleading somebody who is looking for the setting that caused an error. Such a mistake does not disturb the value itself, and a test of values alone therefore cannot notice it.

Two lookups show the difference. With subkey tool, section ROOT and name text, the present lambda sees true and the text "tür", and it learns nothing about the origin. With the new checks the same lookup also has to report the path of machine.reg as file, a section that contains SOFTWARE\VORNAK\tool\ROOT, the key text and the text "tür". With the name absent, the present lambda sees false and finds "before" still in found. The new lines put "before" into place.file as well and require that it is still there after the call.

I put part of the work into expect instead of giving everything a test of its own. The lambda already runs through the value types and the missing cases, so a second call with a place covers all of them at the cost of a few lines. The existing call stays as it is, because the default null pointer has to keep working too. The second call uses its own variable, again, so that a result left over from the first call cannot hide a failure. In the lambda I compare only the file, since that field alone shows whether a place was written.

The remaining fields get a separate test with three lookups that differ in how the key is put together. One has both a subkey and a section, one has an empty subkey, and one has an empty section. These are the combinations in which a reported key could name the wrong level while the value is still right. I write the expected paths as literals and do not take them from KeyPath, because a mistake in KeyPath could otherwise appear on both sides of the comparison and cancel out.

The section needs some care. SourcePlace says that the registry's section is the whole key, but it does not say how the machine's root is spelled in front of it. An exact comparison would pin down a spelling that I cannot derive from the declaration, so I search for the path below the root with Find and require a result other than -1. On failure the test prints the section that was reported. Similarly, I make no check on line, because its description allows 0 for an answer without a line of its own, and nothing in the interface says which case the registry is.

The spelling of key is another place to be careful. The existing lookup of Data under TOOL shows that names match without regard to case, and the declaration does not say whether the place repeats the requested spelling or the stored one. In the new test I therefore ask for each name exactly as the fixture spells it, so that both readings give the same text.

For missing values I also want to know that a place which is already filled survives. The new test finds text first and then asks for absent and none in the same section, and for text in a section that does not exist. All three calls pass the same place and must return false. Afterwards key must still be text and place.text must still be "tür". That follows from the promise that the place is received only when the value was found, and it would catch code that clears or fills the place before it knows the outcome.

To compare the file, the tests need the path that was handed to SetRegistryFile. At present the constructor passes the result of m_Folder.Write straight on and does not keep it. I store it in a member, m_File, and pass that member instead, so the registry file that is set remains the same. I prefer this to asking GetRegistryFile in the checks, because the expected value then comes from the fixture and not from the library under test. The comment at the top of the file lists what is checked, so it has to mention the place as well.

@@ -1,8 +1,8 @@
 /*
  * Tests XRegistry against a registry file that the fixture writes into a temporary folder. Values
  * are read either through GetValue with a section, or through Open, GetValue by name and Close.
- * The checks are that every value type comes back as text and that reading by name needs an opened
- * key.
+ * The checks are that every value type comes back as text, that a value which is found, and no
+ * other, reports its place, and that reading by name needs an opened key.
  */
 #include "veltrane/config/xregistry.h"
 
@@ -21,12 +21,14 @@
             "\"zeros\"=hex:00,00\n\"odd\"=hex:61,00,62\n\"several\"=hex(7):61,00,62,00,00\n";
         for (const int size : {63, 64, 5000})
             bytes += ToUtf8(FormatText(L"\"%d\"=\"%s\"\n", size, CString{L'x', size}));
-        SetRegistryFile(m_Folder.Write("machine.reg", bytes));
+        m_File = m_Folder.Write("machine.reg", bytes);
+        SetRegistryFile(m_File);
     }
     // Clears the registry file so that later tests do not read this one.
     ~XRegistryTest() override { SetRegistryFile({}); }
 
     TempFolder m_Folder;
+    CString m_File;  // the registry file, as given to SetRegistryFile
 };
 
 TEST_F(XRegistryTest, ReadsValuesOfEveryTypeAsText) {
@@ -35,6 +37,13 @@
         CString found = none;
         EXPECT_EQ(XRegistry{subKey}.GetValue(found, section, name), value != none) << ToUtf8(CString{name});
         EXPECT_EQ(found, value);
+        // Asking for the place as well gives the same answer, and only a found value has a place.
+        CString again = none;
+        SourcePlace place;
+        place.file = none;
+        EXPECT_EQ(XRegistry{subKey}.GetValue(again, section, name, &place), value != none) << ToUtf8(CString{name});
+        EXPECT_EQ(again, value);
+        EXPECT_EQ(place.file, value != none ? m_File : none) << ToUtf8(CString{name});
     };
     expect(L"tool", L"ROOT", L"text", L"t\xFCr");
     // A dword comes back as the single character with that code: 0x2a gives "*".
@@ -54,6 +63,34 @@
     // An empty section reads from the subkey itself, and subkey and name match without regard to
     // case.
     expect(L"TOOL", L"", L"Data", L"D:\\data");
+}
+
+TEST_F(XRegistryTest, TellsThePlaceOfAFoundValue) {
+    const auto expectPlace = [&](const wchar_t* subKey, const wchar_t* section, const wchar_t* name,
+                                 const wchar_t* path) {
+        CString value;
+        SourcePlace place;
+        ASSERT_TRUE(XRegistry{subKey}.GetValue(value, section, name, &place)) << ToUtf8(CString{name});
+        EXPECT_EQ(place.file, m_File);
+        // The section is the whole key; how it spells the machine's root is left open here.
+        EXPECT_NE(place.section.Find(path), -1) << ToUtf8(place.section);
+        EXPECT_EQ(place.key, name);
+        EXPECT_EQ(place.text, value);
+    };
+    expectPlace(L"tool", L"ROOT", L"text", L"SOFTWARE\\VORNAK\\tool\\ROOT");
+    expectPlace(L"", L"ROOT", L"logfile", L"SOFTWARE\\VORNAK\\ROOT");
+    expectPlace(L"tool", L"", L"data", L"SOFTWARE\\VORNAK\\tool");
+
+    // A missing value leaves the place of the value that was found before it.
+    XRegistry registry{L"tool"};
+    CString value;
+    SourcePlace place;
+    ASSERT_TRUE(registry.GetValue(value, L"ROOT", L"text", &place));
+    for (const wchar_t* name : {L"absent", L"none"})
+        EXPECT_FALSE(registry.GetValue(value, L"ROOT", name, &place)) << ToUtf8(CString{name});
+    EXPECT_FALSE(registry.GetValue(value, L"absent", L"text", &place));
+    EXPECT_EQ(place.key, L"text");
+    EXPECT_EQ(place.text, L"t\xFCr");
 }
 
 TEST_F(XRegistryTest, ReadsFromTheKeyThatIsOpen) {
